Dumping a Data Query PDU whose counts claim more datum ids than the record holds is misleading. The id lists stop at the last id present and say nothing more, so a truncated record looks like one with short or empty lists. The dump should say, for the fixed and the variable ids separately, which numbers do not fit in the record. If the record ends partway through a claimed id, the bytes that are there should be dumped too. Records that hold all their claimed ids must dump exactly as they do now.

The two id loops in printData run while the index is within the count and idSlot still returns a slot. If the count is larger than the record, the second condition ends the loop, and nothing afterwards records that this happened. The comment above the fixed loop describes this as printing only the ids actually present. That is right for reading safely, but it leaves out the fact that someone debugging a bad record needs most.

The variable list suffers more than the fixed one. Variable id k is looked up at slot nF + k - 1, so an inflated fixed count pushes the variable ids past the end as well. The reader then sees the VarDatumIds title with nothing under it, which is also how a query without variable ids appears. The counts are probably printed earlier in the dump, but the reader would have to compare them with the listed ids by hand.

Take a record of 58 bytes with counts of 4 fixed and 1 variable. The ids start at byte 44, so 14 bytes are left for them, while five ids need 20. Slots 0 to 2 are whole, and slot 3 has only its first two bytes, at offsets 56 and 57. Under the present lines the dump shows fixed ids 1, 2 and 3, then an empty variable list, and the two leftover bytes are not shown by these loops.

With the new lines, the same record still shows fixed ids 1, 2 and 3. They are followed by a Missing: entry with the text "id 4 does not fit in the record". The variable list gets its own entry with the text "id 1 does not fit in the record". After both lists, a CutDatumId: entry passes the two bytes at offsets 56 and 57 to DtDumpHexBytes. The reader can now tell that the record was cut short in the middle of an id, and where.

I keep the loops and their stop condition, because idSlot already makes the right decision about what the record holds. The only thing lost today is the index at which the loop stopped, since i and k are scoped to their for statements. Declaring them just before the loops keeps that value, and it is exactly the number of the first id that was not printed. dumpMissingIds takes that number and the count, and returns without output when the first number is greater than the count, which is the case for a complete list.

Another option is to run checkRecord inside printData and print its reason. That gives one verdict on the whole record and does not say which list is short or where it stops. Printing a line for each missing id would be worse, because the counts are 32-bit fields and a damaged one could produce billions of lines. A single entry with a range, such as "ids 4 to 9 do not fit in the record", has a bounded size whatever the count. The text buffer of 80 characters has room for two 20-digit numbers and the longer wording.

The wording says that an id does not fit, rather than that it is absent, because the first missing id can be partly there. The cut bytes need care in the opposite direction too. A record may carry a few stray bytes after all its claimed ids, and those are not part of any id. dumpCutId therefore prints only when the number of whole slots is smaller than the sum of both counts, and that sum is formed in 64 bits. For a length of 44 or less it returns at once, so the subtraction of kIds cannot wrap.

The cut id belongs to whichever list the missing slot falls in, but I print it once after both lists. At most one id can be cut, and the Missing: entries already show whose it is: the fixed list's if that list is short, otherwise the variable list's. Reading these bytes does not go through idSlot, which by design refuses a partial slot. The length arithmetic in dumpCutId keeps the read between one and three bytes, all inside the record.

Complete records are unaffected, because both helpers write nothing for them. The self test and several unit tests build their queries with initDatumIds, which sizes the buffer to match the counts, so dumps of those records stay the same. Mismatched counts are more likely in a record passed in from elsewhere without checkRecord having vetted it. The comment at the top of the file and the one above the fixed loop both need to mention the new output.

A test should collect the dump through DtSetWriter and check the 58-byte example: three fixed ids, both Missing: texts and the CutDatumId: label. A record of 56 bytes with the same counts should give the same two Missing: texts but no cut id, since it ends on a slot boundary. A 66-byte record with five claimed ids should show neither label, which pins down that stray bytes after a complete list are not mistaken for an id. A count that exceeds the slots by two or more should check the range wording.

@@ -5,6 +5,8 @@
  * initDatumIds sizes the buffer and sets both counts, and only after that can the 1-based id
  * getters and setters reach their slots. Every id access goes through idSlot, which checks the
  * slot against the buffer's actual length, so counts larger than the record never lead outside it.
+ * For such a record printData also names the ids that do not fit, and it dumps the bytes of an id
+ * that the end of the record cuts short.
  */
 #include "dtdataquery.h"
 
@@ -31,6 +33,34 @@
     kNumVar = 40,
     kIds = 44,
 };
+
+// Ends one id list of a dump: `first` is the 1-based number of the first id that was not printed
+// and `count` the number of ids the record claims. Writes nothing when the list is complete.
+void dumpMissingIds(unsigned long first, unsigned long count)
+{
+    if (first > count)
+        return;
+    // One entry covers the whole range, so even a huge count gives a single line.
+    char text[80];
+    if (first == count)
+        snprintf(text, sizeof text, "id %lu does not fit in the record", first);
+    else
+        snprintf(text, sizeof text, "ids %lu to %lu do not fit in the record", first, count);
+    DtDumpString("Missing:", text);
+}
+
+// Dumps the one to three bytes of a claimed id that the end of the record cuts short; `ids` is the
+// sum of both counts. E.g. 58 bytes hold 3 whole ids and 2 bytes of a fourth.
+void dumpCutId(const uint8_t *rec, unsigned int length, uint64_t ids)
+{
+    if (length <= kIds)
+        return;
+    unsigned int whole = (length - kIds) / 4;
+    unsigned int rest = (length - kIds) % 4;
+    // Stray bytes after the last claimed id are not part of any id.
+    if (rest && whole < ids)
+        DtDumpHexBytes("CutDatumId:", rec + kIds + 4 * whole, static_cast<int>(rest));
+}
 
 } // namespace
 
@@ -174,16 +204,22 @@
     DtDumpString("FixedDatumIds:", "");
     unsigned long nF = numFixedFields(), nV = numVarFields();
     // The loop also stops at the first slot the record does not hold, so a count larger than the
-    // record prints only the ids actually present.
-    for (unsigned long i = 1; i <= nF && idSlot(i - 1); i++) {
+    // record prints the ids actually present, and dumpMissingIds then names the others.
+    unsigned long i = 1;
+    for (; i <= nF && idSlot(i - 1); i++) {
         snprintf(label, sizeof label, "%lu", i);
         DtDatumParam id = fixedDatumId(static_cast<int>(i));
         DtDumpEnum(label, DtEnumString(id), id);
     }
+    dumpMissingIds(i, nF);
     DtDumpString("VarDatumIds:", "");
-    for (unsigned long k = 1; k <= nV && idSlot(nF + k - 1); k++) {
+    unsigned long k = 1;
+    for (; k <= nV && idSlot(nF + k - 1); k++) {
         snprintf(label, sizeof label, "%lu", k);
         DtDatumParam id = varDatumId(static_cast<int>(k));
         DtDumpEnum(label, DtEnumString(id), id);
     }
-}
+    dumpMissingIds(k, nV);
+    // At most one id can be cut short, and it may belong to either list, so it comes after both.
+    dumpCutId(bytes(), getLength(), static_cast<uint64_t>(nF) + nV);
+}
